The tests for the database errors check the finished display text, but not the values that callers can read separately: the detail, the column of a decoding failure, and the errno of the system call behind a failure. A mistake in one of these could go unnoticed while every text still reads correctly. Please cover them. For each error in the existing table, state which detail and column it should report, including the errors that have neither. Also check that recording an errno leaves SQLite's codes and message as they were, and that it counts when two errors are compared.

The table in `TextsByKind` pairs each error with its kind, its display text and the kind of the application-wide error. The loop compares `kind()`, `text()` and the fmt output with those columns. All of that looks at the finished sentence. `Error` also offers `detail()`, `column()` and `system_errno()`, so that a caller can use a value without cutting it out of the text, and the table has no place to state what these should return.

This gap matters because the text can be right while an accessor is wrong. The text for `column_decode(2, "bad value")` is "error occurred while decoding column 2: bad value", which needs both the column and the cause. If the two were stored in each other's members and the text were assembled to match, the sentence would not change. Under the present lines that mistake passes. Under the new lines `detail()` must be "bad value" and `column()` must be "2", so both comparisons would fail.

The named column is the more delicate case. The header says that `column()` holds either an index or a quoted name, so for `title` the quotes belong to the stored value and are not added when the text is built. If the quoting moved into `text()`, the display text would still read `column "title"`, but `column()` would return a bare `title`. A caller could then no longer tell a column that is named `2` from the column with index 2. The expected value for this entry is therefore `"\"title\""`, with the quotes included.

I extend the existing table instead of writing a second one. The errors are already constructed there, one or more for each kind, and a parallel list would repeat them and could drift away from the first. The cost is that an entry becomes longer, so I put the new values on a line of their own below the expected text. The `SCOPED_TRACE` on the text keeps a failure easy to place, because it names the entry whichever comparison fails.

The two new members of `Case` come last and default to an empty string. Entries without a separate value, such as `row_not_found()` and `pool_closed()`, can then stay exactly as they are. They are still checked, because the loop compares both members for every entry and an omitted value means that the accessor must return an empty string. I prefer this to a null pointer that skips the comparison, since a skipped check would hide a stray value.

Whether those empty expectations hold depends on the factories, so I look at how the class is laid out. Its private constructor takes the kind and a detail that defaults to empty, which is probably what the fixed-text kinds use. `column_index_out_of_bounds(3, 7)` is a little different, because its text does contain values. The class keeps a length and an index in members of their own, so the detail is most likely empty there too, and I leave that entry without one. `column_not_found("x")` is the case that is easiest to misread: the name is its detail, and `column()` is documented for ColumnDecode only, so the entry states `"x"` as the detail and leaves the column empty.

The errno does not fit the table, because no factory takes it. It is set afterwards with `with_system_errno`, and what is worth checking is the relation between an error with it and the same error without it. That calls for a short test of its own. I use `codes::full` with the message "database or disk is full", because a full disk is a failure where SQLite's code and the errno of the system call both have something to say.

That test begins with an error whose `system_errno()` is 0, the documented value for an errno that is not known. A copy then records ENOSPC. The copy must report ENOSPC, and its kind, both result codes and its detail must be what SQLite gave. This separates the two numbers: a setter that wrote into the extended code by mistake would be caught, because `extended_code()` must still equal `codes::full`.

Equality is the other half. `operator==` is defaulted on the class, so the errno takes part in the comparison. The copy with ENOSPC must not equal the one without it, and setting the value back to 0 must make them equal again. I write these as `EXPECT_FALSE` and `EXPECT_TRUE` on the comparison, because the database error has no stream operator and GoogleTest would otherwise print little more than raw bytes.

I make no claim about whether the errno reaches the application-wide error or the display text. The header describes the conversion in terms of the message, the kind and the result codes, so a check on the errno there would rest on a guess. No new include is needed either, since ENOSPC is already in use in the test just above.

@@ -17,6 +17,10 @@
     ErrorKind kind;
     const char* text;
     pelko::ErrorKind general;  // the kind of the application-wide error
+    // What detail() and column() return. Errors with a fixed text have no detail, and only a
+    // failed column decode names a column, so the entries that leave these out expect them empty.
+    const char* detail = "";
+    const char* column = "";
   };
   // Bad values, columns and types become InvalidData in the general error, while trouble with the
   // connection, pool, worker or configuration becomes Database. Io is the one to watch: it also
@@ -24,33 +28,47 @@
   // by name is quoted, and the bounds error takes the length before the index.
   const Case cases[] = {
       {Error::database(codes::corrupt, 267, "database disk image is malformed"), ErrorKind::Database,
-       "error returned from database: database disk image is malformed", pelko::ErrorKind::Database},
-      {Error::protocol("bad argument"), ErrorKind::Protocol, "encountered unexpected or invalid data: bad argument", pelko::ErrorKind::InvalidData},
+       "error returned from database: database disk image is malformed", pelko::ErrorKind::Database,
+       "database disk image is malformed"},
+      {Error::protocol("bad argument"), ErrorKind::Protocol, "encountered unexpected or invalid data: bad argument", pelko::ErrorKind::InvalidData,
+       "bad argument"},
       {Error::row_not_found(), ErrorKind::RowNotFound,
        "no rows returned by a query that expected to return at least one row", pelko::ErrorKind::NotFound},
       {Error::column_decode(2, "bad value"), ErrorKind::ColumnDecode,
-       "error occurred while decoding column 2: bad value", pelko::ErrorKind::InvalidData},
+       "error occurred while decoding column 2: bad value", pelko::ErrorKind::InvalidData,
+       "bad value", "2"},
       {Error::column_decode(std::string_view("title"), "bad value"), ErrorKind::ColumnDecode,
-       "error occurred while decoding column \"title\": bad value", pelko::ErrorKind::InvalidData},
-      {Error::decode("bad json"), ErrorKind::Decode, "error occurred while decoding: bad json", pelko::ErrorKind::InvalidData},
-      {Error::encode("too big"), ErrorKind::Encode, "error occurred while encoding a value: too big", pelko::ErrorKind::InvalidData},
-      {Error::column_not_found("x"), ErrorKind::ColumnNotFound, "no column found for name: x", pelko::ErrorKind::InvalidData},
+       "error occurred while decoding column \"title\": bad value", pelko::ErrorKind::InvalidData,
+       "bad value", "\"title\""},
+      {Error::decode("bad json"), ErrorKind::Decode, "error occurred while decoding: bad json", pelko::ErrorKind::InvalidData,
+       "bad json"},
+      {Error::encode("too big"), ErrorKind::Encode, "error occurred while encoding a value: too big", pelko::ErrorKind::InvalidData,
+       "too big"},
+      {Error::column_not_found("x"), ErrorKind::ColumnNotFound, "no column found for name: x", pelko::ErrorKind::InvalidData,
+       "x"},
       {Error::column_index_out_of_bounds(3, 7), ErrorKind::ColumnIndexOutOfBounds,
        "column index out of bounds: the len is 3, but the index is 7", pelko::ErrorKind::InvalidData},
-      {Error::io("broken pipe"), ErrorKind::Io, "error communicating with database: broken pipe", pelko::ErrorKind::Database},
+      {Error::io("broken pipe"), ErrorKind::Io, "error communicating with database: broken pipe", pelko::ErrorKind::Database,
+       "broken pipe"},
       {Error::pool_timed_out(), ErrorKind::PoolTimedOut, "pool timed out while waiting for an open connection", pelko::ErrorKind::Database},
       {Error::pool_closed(), ErrorKind::PoolClosed, "attempted to acquire a connection on a closed pool", pelko::ErrorKind::Database},
       {Error::worker_crashed(), ErrorKind::WorkerCrashed,
        "attempted to communicate with a crashed background worker", pelko::ErrorKind::Database},
-      {Error::configuration("bad path"), ErrorKind::Configuration, "error with configuration: bad path", pelko::ErrorKind::Database},
-      {Error::type_not_found("vector"), ErrorKind::TypeNotFound, "type named vector not found", pelko::ErrorKind::InvalidData},
-      {Error::cancelled("superseded"), ErrorKind::Cancelled, "the operation was cancelled: superseded", pelko::ErrorKind::Cancelled},
+      {Error::configuration("bad path"), ErrorKind::Configuration, "error with configuration: bad path", pelko::ErrorKind::Database,
+       "bad path"},
+      {Error::type_not_found("vector"), ErrorKind::TypeNotFound, "type named vector not found", pelko::ErrorKind::InvalidData,
+       "vector"},
+      {Error::cancelled("superseded"), ErrorKind::Cancelled, "the operation was cancelled: superseded", pelko::ErrorKind::Cancelled,
+       "superseded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    // The values behind the text can be read on their own, without cutting them out of it.
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.column(), c.column);
     // Conversion may change the kind but must leave the message exactly as it was.
     const pelko::Error general = c.error.to_error();
     EXPECT_EQ(general.kind(), c.general);
@@ -100,5 +118,23 @@
   EXPECT_EQ(full.kind(), pelko::ErrorKind::Io);
 }
 
+TEST(SqlError, SystemErrnoSitsBesideTheResultCodes) {
+  // SQLite reports a full disk with a code of its own. The errno of the system call behind it is a
+  // separate value, and 0 means that none is known.
+  const auto unknown = Error::database(codes::full, codes::full, "database or disk is full");
+  EXPECT_EQ(unknown.system_errno(), 0);
+  auto known = unknown;
+  known.with_system_errno(ENOSPC);
+  EXPECT_EQ(known.system_errno(), ENOSPC);
+  // Recording it leaves alone what SQLite itself reported.
+  EXPECT_EQ(known.kind(), ErrorKind::Database);
+  EXPECT_EQ(known.code(), codes::full);
+  EXPECT_EQ(known.extended_code(), codes::full);
+  EXPECT_EQ(known.detail(), "database or disk is full");
+  // The errno counts in a comparison: the two differ until it is set back to 0.
+  EXPECT_FALSE(known == unknown);
+  EXPECT_TRUE(known.with_system_errno(0) == unknown);
+}
+
 }  // namespace
 }  // namespace pelko::sql
